When the half-band mask test fails, its output is hard to act on. The trace is a bare bin number, the converter can only be told from a one-letter variable, and a swapped mirror reads like a leaking one. Output that is silent or not finite shows up only as infinite or NaN decibel levels, and a converter that cannot be created crashes the test instead of failing it. Failures should state the converter, the tone and what went wrong, with a single failure per converter and tone where no level can be measured. All existing limits must stay as strict as they are.

The test sends a tone through each converter, and measure turns the output into two decibel figures, pass_db and mirror_db. The four expectations on those figures are sound. The weakness is in what happens before and around them: measure assumes it always gets usable output, and a failing expectation says little about which part of the conversion is wrong.

The worst case is creation. Both through_int16 and through_float pass the pointer from the create function straight to the process function. The DSP header states that create returns NULL when memory runs out, so in that case the test would most likely crash inside the converter. A crash ends the whole test program and hides the results of the other cases, whereas a normal test failure would not.

The second case is output without a measurable level. Suppose a broken converter writes only zeros. Then wanted is 0 and mirror is 0, so pass_db is ten times the logarithm of 0, which is minus infinity, and mirror_db comes from 0 divided by 0, which is NaN. Both expectations do fail, so nothing slips through, but the reader has to work back from an infinity and a NaN to the fact that the output was silent. One NaN sample in the measured part of the float output is just as opaque: it spreads through the DFT sum, both levels become NaN, and the position of the bad sample is lost.

I want measure to recognise these cases and say so. Response therefore gets a third member, fault, which holds the reason why there are no levels and is empty when the levels are valid. I set both levels to NaN in the fault case, so that a later check which forgets to look at fault still fails rather than passing on a harmless-looking zero.

The through functions return an empty vector when create gives NULL. That needs a matching check in measure before the erase call, because erasing the first kSettle elements of an empty vector is undefined behaviour. Since x is never empty, an empty result can only mean that creation failed, so the fault text can say exactly that. The test support header also has make_int16_converter and make_float_converter, but they report NULL with a non-fatal expectation and still hand the null pointer back. A check here would be needed anyway, and the failure would be reported twice.

I scan for non-finite samples before the settling samples are dropped, so the reported index counts from the converter's first output sample. This is slightly stricter than today, because a non-finite value confined to the settling part is currently erased unseen. The input is a finite cosine of amplitude 0.5, and the float converter's arithmetic is a stable notch followed by a finite filter, so a correct converter has no reason to produce such a value. The int16 output cannot be non-finite at all, but one shared scan is simpler than a special case for float.

For silence I test that wanted is greater than zero after the DFT. I leave mirror alone: if mirror is exactly 0 while wanted is not, mirror_db is minus infinity, which is below any limit and is a perfect result, so it should keep passing as it does now.

The comparisons then move into one helper, expect_in_mask, which both converters use. It takes the converter's name, the response, the gain of the converter's other stages, the flatness tolerance and the mirror limit. The int16 call passes a stage gain of 0, a tolerance of 0.1 and a limit of -55, and the float call passes the notch gain in decibels, 0.05 and -58. These are the present numbers, and the helper still uses EXPECT_NEAR and EXPECT_LT, so the mask is neither looser nor tighter. I could have streamed a message onto each of the four expectations instead, but then the fault check and the wording would exist twice and could drift apart.

Inside the helper the fault check is an ASSERT_TRUE. It leaves only the helper, so a fault gives one failure for that converter, and the loop goes on to the other converter and the remaining bins. For the all-zero output above, the test now reports that the output has nothing at the wanted frequency, in place of two complaints about an infinity and a NaN.

The mirror message can also separate two causes. If the mix runs the wrong way and the wanted component ends up 60 dB below the mirror, mirror_db is +60. Today that reads only as 60 not being less than -55. A positive mirror_db means that the mirror is the stronger of the two, so the message can say that they are swapped. A value such as -40 means a leak, and the message says that instead.

Finally, the trace should describe the tone. For bin 400 it currently shows just 400. Computing in_cycles first lets the trace give both the output bin and the input frequency, which is 0.25 minus 400/8192, or 0.201171875 of the input rate. That is the number someone needs to reproduce the case by hand. No new test case is needed, because the existing bins already run through the new path; what matters is that a healthy converter leaves fault empty and meets the same limits at every bin.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 namespace {
 
@@ -24,9 +25,11 @@
     return std::norm(sum / static_cast<double>(z.size()));
 }
 
+// The levels of one tone behind a converter, or the reason why there are none.
 struct Response {
-    double pass_db;    // level of the wanted component relative to amplitude / 2
-    double mirror_db;  // level of the mirror relative to the wanted component
+    double pass_db;     // level of the wanted component relative to amplitude / 2
+    double mirror_db;   // level of the mirror relative to the wanted component
+    std::string fault;  // why both levels are NaN; empty when they are valid
 };
 
 // `bin` picks the output frequency bin/measured, so the tone sits on a DFT bin exactly.
@@ -39,11 +42,20 @@
         x[n] = kAmplitude * std::cos(2.0 * M_PI * in_cycles * static_cast<double>(n) + 0.3);
     }
     std::vector<std::complex<double>> z = convert(x);
+    const double none = std::nan("");
+    if (z.empty())
+        return {none, none, "the converter could not be created"};
+    for (size_t n = 0; n < z.size(); ++n) {
+        if (!std::isfinite(z[n].real()) || !std::isfinite(z[n].imag()))
+            return {none, none, "output sample " + std::to_string(n) + " is not finite"};
+    }
     z.erase(z.begin(), z.begin() + kSettle);
     double wanted = power_at(z, out_cycles);
     double mirror = power_at(z, -out_cycles);
+    if (!(wanted > 0.0))
+        return {none, none, "the output has nothing at the wanted frequency"};
     double reference = (kAmplitude / 2.0) * (kAmplitude / 2.0);
-    return {10.0 * std::log10(wanted / reference), 10.0 * std::log10(mirror / wanted)};
+    return {10.0 * std::log10(wanted / reference), 10.0 * std::log10(mirror / wanted), ""};
 }
 
 std::vector<std::complex<double>> through_int16(const std::vector<double>& x) {
@@ -51,6 +63,8 @@
     for (size_t n = 0; n < x.size(); ++n)
         v[n] = static_cast<int16_t>(std::lround(x[n] * 32768.0));
     int16_iq_converter* c = int16_iq_converter_create();
+    if (c == nullptr)
+        return {};  // measure reports it
     int16_iq_converter_process(c, v.data(), static_cast<int32_t>(v.size()));
     int16_iq_converter_free(c);
     std::vector<std::complex<double>> z(v.size() / 2);
@@ -69,6 +83,8 @@
 std::vector<std::complex<double>> through_float(const std::vector<double>& x) {
     std::vector<float> v(x.begin(), x.end());
     float_iq_converter* c = float_iq_converter_create();
+    if (c == nullptr)
+        return {};  // measure reports it
     float_iq_converter_process(c, v.data(), static_cast<int32_t>(v.size()));
     float_iq_converter_free(c);
     std::vector<std::complex<double>> z(v.size() / 2);
@@ -77,20 +93,32 @@
     return z;
 }
 
+// Holds one converter to the mask. `stage_db` is the gain its other stages give the tone; it is
+// taken out of the pass band level. Without levels the fault is the one failure reported.
+void expect_in_mask(const char* converter, const Response& r, double stage_db, double flatness_db,
+                    double mirror_limit_db) {
+    SCOPED_TRACE(converter);
+    ASSERT_TRUE(r.fault.empty()) << r.fault;
+    EXPECT_NEAR(r.pass_db - stage_db, 0.0, flatness_db)
+        << "pass band not flat: wanted component at " << r.pass_db << " dB, expected " << stage_db
+        << " dB";
+    EXPECT_LT(r.mirror_db, mirror_limit_db)
+        << (r.mirror_db > 0.0 ? "mirror stronger than the wanted component: the two are swapped"
+                              : "mirror leaks into the output");
+}
+
 class HalfBandMask : public dsp_test::LevelTest {};
 
 // Pass band: |f - 1/4| <= 0.21 of the input rate, i.e. |output bin| <= 0.42 * measured. The
 // mirror then lies at least 0.29 of the input rate from the centre: the whole stop band.
 TEST_P(HalfBandMask, PassBandFlatAndMirrorInStopBand) {
     for (int bin : {-1700, -1200, -600, -150, 37, 400, 1000, 1500, 1720}) {
-        SCOPED_TRACE(bin);
         double in_cycles = 0.25 - static_cast<double>(bin) / kMeasured / 2.0;
-        Response i = measure(bin, through_int16);
-        EXPECT_NEAR(i.pass_db, 0.0, 0.1);
-        EXPECT_LT(i.mirror_db, -55.0);
-        Response f = measure(bin, through_float);
-        EXPECT_NEAR(f.pass_db - 20.0 * std::log10(notch_gain_at(in_cycles)), 0.0, 0.05);
-        EXPECT_LT(f.mirror_db, -58.0);
+        SCOPED_TRACE(::testing::Message() << "output bin " << bin << ", tone at " << in_cycles
+                                          << " of the input rate");
+        expect_in_mask("int16 converter", measure(bin, through_int16), 0.0, 0.1, -55.0);
+        expect_in_mask("float converter", measure(bin, through_float),
+                       20.0 * std::log10(notch_gain_at(in_cycles)), 0.05, -58.0);
     }
 }
 
